The GNOME Wayland desktop tests exercise the hot key with Super+Alt only, and the helper that asks the shell whether it holds a shortcut has that pair built in. A user may also choose Ctrl or Shift beside Super, and a mistake in how those reach GNOME's keyboard settings would go unnoticed. Cover Super+Ctrl+C and Super+Shift+C end to end: confirmed in the preferences, stored as GNOME's shortcut and pressed over another program, each must show the calculator, while Super+Alt+C is not held. The existing hot key checks must keep their meaning.

The weak point is shellHoldsShortcut. It takes one evdev key code, adds the X11 offset of 8 and always asks the shell about the mask 0x40 | 0x08, that is Mod4 and Mod1. The function can therefore only ever answer for Super+Alt plus a key, whatever the test is really pressing.

pressUntil makes this awkward rather than merely narrow. It receives the whole list of keys to press, but hands only the last one to shellHoldsShortcut. If I call it with Super, Ctrl and C, it waits for a grab on Super+Alt+C, which nobody asked for, and returns false without having pressed anything. So a test for other modifiers cannot be written with the present helpers, even though the program's stored modifier bits include kControlModifier and kShiftModifier.

Concrete values show it. For {125, 56, 46}, which is Super, Alt and C, the present lines ask for keycode 54 with mask 0x48, and that is right. For {125, 29, 46}, which is Super, Ctrl and C, they still ask for keycode 54 with mask 0x48. The shortcut that gsd-media-keys would have grabbed sits under 0x44, so the wait runs through the whole of testenv::kPatienceMs and fails.

I make shellHoldsShortcut take the same list of keys that press takes, and work out the mask from it. A small function, modifierMask, gives the bit for each modifier key the tests use: 0x01 for Shift, 0x04 for Control, 0x08 for Mod1 and 0x40 for Mod4. Any key without such a bit is the shortcut's own key and gives the keycode. Now {125, 29, 46} asks for keycode 54 with mask 0x44, {125, 42, 46} asks for 54 with 0x41, and {125, 56, 46} still asks for 54 with 0x48.

The alternative is a second parameter for the mask, with Super+Alt as its default. I prefer not to do that, because pressUntil would then need the mask as well, and a caller could press one combination while waiting for another. With a single list, the keys that are awaited and the keys that are pressed cannot drift apart. The order of the modifiers in the list does not matter for the mask either, only for the order in which they go down.

Two waits in the existing test call shellHoldsShortcut directly, one for the old C key and one for the V key after the shortcut is taken out. They have to name the full combination now, so they pass Super, Alt and the key. The question they put to the shell is the same keycode and the same mask as before, so those checks lose nothing. The std::prev call in pressUntil goes away, and with it the reason for including iterator; initializer_list is the header these helpers actually rely on.

For the new coverage I want the user's path and not a direct call to GnomeHotKeyBackend::setShortcut. The modifiers go into the settings store under AbacActivationModifiersKey before the controller exists, the preferences window loads them into its controls when it is created, and OK writes the shortcut. That runs the bits through the window and into GNOME's settings. Setting them through the window's own modifier boxes would be closer still to the user, but filling the store first keeps the test independent of how the form names those boxes.

The case is the same for Ctrl and for Shift, so a parameterised test suits it better than two copies or a loop. Each combination gets its own fixture set-up, which resets the settings and removes the old shortcut, and its own name in the results. The parameter holds the stored bits beside the evdev code of the key held with Super, since the two numberings are unrelated and both are needed.

After OK the test compares GnomeHotKeyBackend::shortcut() with key 8 and the chosen bits, for instance kCommandModifier | kControlModifier. That separates a wrong entry in GNOME's settings from a shortcut the shell does not act on. Then another program takes the focus, the real keys are pressed, and the calculator must be visible with its title on the focused window. This second half is what shows that the accelerator text written for Ctrl or Shift means the same thing to GNOME.

The last check is that the shell does not hold Super+Alt+C. Without it, a program that registered the standard modifiers in addition to the chosen ones would still pass. It has to be a wait and not a single question, because gsd-media-keys takes up changes a moment later and an earlier test in the same session may have left its shortcut there until the fixture removed it. By the time the calculator is up the new shortcut has been taken, so this wait normally ends at once.

Each of the new runs publishes an AbacService, because the shortcut runs a command that reaches the running calculator over the session bus. Several runs may share one process, so each service has to be able to take the name after the last one is destroyed. AnotherInstance is meant for a name held by another process, so this should hold, and the assertion on Published::Yes gives the reason if it does not.

I keep C as the key in both runs, since moving to another key is already what the V step exercises, and mixing the two would make a failure harder to read. I also leave out combinations of three modifiers. The mask is a plain union of bits, so the helper would handle them, but each additional run costs a round through the shell and says little beyond what Ctrl and Shift alone already tell.

@@ -36,7 +36,7 @@
 #include <glib.h>
 
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +48,8 @@
 
 constexpr int kLeftMeta = 125;
 constexpr int kLeftAlt = 56;
+constexpr int kLeftCtrl = 29;
+constexpr int kLeftShift = 42;
 constexpr int kKeyC = 46;
 constexpr int kKeyV = 47;
 
@@ -86,16 +88,40 @@
                    .arg(codes.join(u','))) == u"pressed";
 }
 
-// Whether the shell holds Super+Alt+the key (an evdev code) as a shortcut: the grab
-// that gsd-media-keys asks of it for each custom shortcut.
-bool shellHoldsShortcut(int key)
+// The shell's bit for a modifier key (an evdev code); 0 for any other key.
+int modifierMask(int key)
+{
+    switch (key) {
+    case kLeftShift:
+        return 0x01; // Shift
+    case kLeftCtrl:
+        return 0x04; // Control
+    case kLeftAlt:
+        return 0x08; // Mod1
+    case kLeftMeta:
+        return 0x40; // Mod4
+    default:
+        return 0;
+    }
+}
+
+// Whether the shell holds these keys (evdev codes, modifiers and one other key) as a
+// shortcut: the grab that gsd-media-keys asks of it for each custom shortcut.
+bool shellHoldsShortcut(std::initializer_list<int> keys)
 {
     constexpr int kX11KeycodeOffset = 8;
-    constexpr int kSuperAltMask = 0x40 | 0x08; // Mod4, Mod1
+    int keycode = 0;
+    int mask = 0;
+    for (int key : keys) {
+        if (const int bit = modifierMask(key))
+            mask |= bit;
+        else
+            keycode = key + kX11KeycodeOffset;
+    }
     const std::optional<QString> action =
         shellEval(QStringLiteral("global.display.get_keybinding_action(%1, %2)")
-                      .arg(key + kX11KeycodeOffset)
-                      .arg(kSuperAltMask));
+                      .arg(keycode)
+                      .arg(mask));
     return action && *action != u"0";
 }
 
@@ -105,8 +131,7 @@
 bool pressUntil(std::initializer_list<int> keys, const std::function<bool()>& reached,
                 const std::function<bool()>& effect)
 {
-    if (!QTest::qWaitFor([&] { return shellHoldsShortcut(*std::prev(keys.end())); },
-                         testenv::kPatienceMs))
+    if (!QTest::qWaitFor([&] { return shellHoldsShortcut(keys); }, testenv::kPatienceMs))
         return false;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!press(keys))
@@ -284,7 +309,8 @@
     EXPECT_FALSE(preferences->isVisible());
     EXPECT_EQ(GnomeHotKeyBackend::shortcut(), (HotKey{9, kCommandModifier | kOptionModifier}));
     focusAnotherProgram();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !shellHoldsShortcut(kKeyC); }, testenv::kPatienceMs))
+    EXPECT_TRUE(QTest::qWaitFor([] { return !shellHoldsShortcut({kLeftMeta, kLeftAlt, kKeyC}); },
+                                testenv::kPatienceMs))
         << "the old key goes";
     EXPECT_TRUE(pressUntil({kLeftMeta, kLeftAlt, kKeyV}, calculatorShown, calculatorUp))
         << "focus: " << focusedTitle().toStdString();
@@ -297,12 +323,55 @@
     preferences->ok();
     EXPECT_FALSE(preferences->isVisible());
     EXPECT_EQ(GnomeHotKeyBackend::shortcut(), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !shellHoldsShortcut(kKeyV); }, testenv::kPatienceMs))
+    ASSERT_TRUE(QTest::qWaitFor([] { return !shellHoldsShortcut({kLeftMeta, kLeftAlt, kKeyV}); },
+                                testenv::kPatienceMs))
         << "gsd-media-keys lets the shortcut go";
     ASSERT_TRUE(press({kLeftMeta, kLeftAlt, kKeyV}));
     QTest::qWait(700);
     EXPECT_FALSE(controller.window()->isVisible());
 }
+
+// Modifiers other than the standard Super+Alt.
+struct Modifiers {
+    const char* name;
+    int stored;  // the bits in Abac's settings
+    int heldKey; // the key held with Super, an evdev code
+};
+
+class WithOtherModifiers : public OnGnomeWayland,
+                           public ::testing::WithParamInterface<Modifiers> {};
+
+TEST_P(WithOtherModifiers, TheShortcutTakesThemAndLeavesSuperAltFree)
+{
+    const Modifiers chosen = GetParam();
+    SettingsStore::standard().setObject(AbacFirstTimeKey, AbacNo);
+    SettingsStore::standard().setInteger(AbacActivationModifiersKey, chosen.stored);
+    AbacController controller;
+    AbacService service(*controller.window()->view());
+    QString reason;
+    ASSERT_EQ(service.publish(QDBusConnection::sessionBus(), &reason), AbacService::Published::Yes)
+        << reason.toStdString();
+    controller.showPreferencePanel();
+    PreferenceController* preferences = controller.preferenceController();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preferences, testenv::kPatienceMs));
+    preferences->form().desktopShortcutCheckbox->setChecked(true);
+    preferences->ok();
+    EXPECT_EQ(GnomeHotKeyBackend::shortcut(), (HotKey{8, chosen.stored}));
+
+    focusAnotherProgram();
+    EXPECT_TRUE(pressUntil(
+        {kLeftMeta, chosen.heldKey, kKeyC}, [&] { return controller.window()->isVisible(); },
+        [&] { return controller.window()->isVisible() && focusedTitle() == u"Abac"; }))
+        << "focus: " << focusedTitle().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !shellHoldsShortcut({kLeftMeta, kLeftAlt, kKeyC}); },
+                                testenv::kPatienceMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnGnomeWayland, WithOtherModifiers,
+    ::testing::Values(Modifiers{"SuperCtrl", kCommandModifier | kControlModifier, kLeftCtrl},
+                      Modifiers{"SuperShift", kCommandModifier | kShiftModifier, kLeftShift}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnGnomeWayland, TheTrayIconComesWhenATrayExtensionIsTurnedOnLater)
 {
